TEntityHelperEx promises to look through wrapper entities, but the checks for several of its helpers use only bare entities. If one of these helpers stopped unwrapping a TDynEntity, those checks would still pass.

Please cover a wrapped entity for:
- the line and text kind tests
- the entity text and text vector
- extending a segment at both ends
- the lengths along a segment and an arc
- the distance between parallel segments, with either or both of them wrapped

The expected results are the ones the bare entities give. Extending a wrapped segment must also leave the segment it was copied from as it was.

The header of TEntityHelperEx states that every function looks through wrapper entities, so that callers need not test the kind themselves. The checks I am looking at do not hold the helpers to that. The text, extension, arc length and segment distance checks all pass the address of a plain TText, TSegment or TArc. Each of them would give the same verdict if the helper behind it treated a TDynEntity as an unknown kind.

The cause is in the inputs, not in the expected values. GetEntityText(&t) is compared with the right string, but t is already the text entity, so the unwrapping step has nothing to do. If that step were lost, the present line would still read 轴线 from t and pass. With t placed inside a TDynEntity, the same loss means the helper meets a kind that is not a text, and the new comparison fails.

I wrap with a local TDynEntity and SetInnerEntity instead of adding a helper to build wrappers. SetInnerEntity makes an inner entity of the same class and assigns from the one it is given, so the wrapper owns a copy and the stack object keeps its own lifetime. One wrapper can therefore serve several cases in a row. In the text test it holds the segment first, then t, then mt. Each call replaces the contents, so the kind answers must follow what is inside. A segment has to give true for IsLine and false for IsText, and t has to give the reverse. A constant answer from either function cannot satisfy both.

For the text vector I want a value that cannot come from an untouched entity by accident. The TText case gives (0,1), the value that the bare t already has to give. The TMText is the sharper one: by then it has been rotated by 90 degrees, which takes its up direction from (0,1) to (-1,0). Expecting (-1,0) through the wrapper shows that the rotation of the inner entity is what gets read.

Extension is the case where the copy matters most, because the helper changes its argument. After the existing call, s runs from (-5,0) to (15,0). I wrap it in that state and extend the wrapper by 5, so the inner segment must run from (-10,0) to (20,0). I then check that s is still at (-5,0) and (15,0), which pins down that only the wrapped copy moved. Setting the two ends back to (0,0) and (10,0) through ExtendedLineStart and ExtendedLineEnd covers the two point-based functions on the same wrapper.

For lengths I reuse mid, the point at 30 degrees on the quarter arc of radius 100. Through the wrapper the expected lengths are still 100 * M_PI / 6 from the start, about 52.36, and 100 * M_PI / 3 to the end, about 104.72, with the same 1e-6 tolerance. The off-arc case expects 0, which is also what a helper that gave up on a wrapper might plausibly return, so that value alone would prove little. The two non-zero lengths are the useful ones. I add the segment as well, with 4 and 6 for the point (4,0).

DistenBetween takes two entities, so unwrapping could be lost on one side only. I try the wrapper first, then second, then on both sides, and expect 3 each time. The result comes back through dist, which could still hold 3 from the previous call, so I set it to -1 before each one. The skew segment must still be refused when its partner is wrapped. The wrapper needs no cast as the first argument, because a TDynEntity can only reach the overload that takes TEntity pointers.

I leave one thing open on purpose: which class name an error text carries when a wrapper holds an unsupported entity. The header does not say, and pinning it would turn a guess into a requirement. No existing check changes, and the additions rely only on the header's promise and on values the bare entities already have to give. If one of them fails, the helper has most likely stopped unwrapping its argument.

@@ -81,6 +81,21 @@
     t.SetText(QStringLiteral("轴线"));
     ExpectPoint(TEntityHelperEx::GetTextVector(&t), 0, 1);
     EXPECT_EQ(TEntityHelperEx::GetEntityText(&t), QStringLiteral("轴线"));
+
+    // A wrapper answers for what it holds at the moment, first a segment, then the two texts.
+    TDynEntity wrapped;
+    TSegment seg(TVec2(0, 0), TVec2(10, 0));
+    wrapped.SetInnerEntity(&seg);
+    EXPECT_TRUE(TEntityHelperEx::IsLine(&wrapped));
+    EXPECT_FALSE(TEntityHelperEx::IsText(&wrapped));
+    wrapped.SetInnerEntity(&t);
+    EXPECT_TRUE(TEntityHelperEx::IsText(&wrapped));
+    EXPECT_FALSE(TEntityHelperEx::IsLine(&wrapped));
+    EXPECT_EQ(TEntityHelperEx::GetEntityText(&wrapped), QStringLiteral("轴线"));
+    ExpectPoint(TEntityHelperEx::GetTextVector(&wrapped), 0, 1);
+    wrapped.SetInnerEntity(&mt);
+    ExpectPoint(TEntityHelperEx::GetTextVector(&wrapped), -1, 0);
+
     EXPECT_EQ(MessageOf([&] { TEntityHelperEx::GetEntityText(&solid); }),
               QStringLiteral("GetEntityText 不支持类型: TSolid"));
 }
@@ -91,6 +106,18 @@
     TEntityHelperEx::ExtendedLine(&s, 5);
     ExpectPoint(s.startPoint(), -5, 0);
     ExpectPoint(s.EndPoint(), 15, 0);
+    // The wrapper holds a copy of s: the copy grows by another 5 at each end, s itself stays.
+    TDynEntity wrapped;
+    wrapped.SetInnerEntity(&s);
+    TEntityHelperEx::ExtendedLine(&wrapped, 5);
+    ExpectPoint(TEntityHelperEx::GetEntityStartPoint(&wrapped), -10, 0);
+    ExpectPoint(TEntityHelperEx::GetEntityEndPoint(&wrapped), 20, 0);
+    ExpectPoint(s.startPoint(), -5, 0);
+    ExpectPoint(s.EndPoint(), 15, 0);
+    TEntityHelperEx::ExtendedLineStart(&wrapped, TVec2(0, 0));
+    TEntityHelperEx::ExtendedLineEnd(&wrapped, TVec2(10, 0));
+    ExpectPoint(TEntityHelperEx::GetEntityStartPoint(&wrapped), 0, 0);
+    ExpectPoint(TEntityHelperEx::GetEntityEndPoint(&wrapped), 10, 0);
     TSegment far(TVec2(0, 0), TVec2(10, 0));
     // A length of 0 does not mean "leave as it is": each end moves out by 1e8. Doubles near 1e8
     // lie about 1.5e-8 apart, so the 1e-9 tolerance asks for the exact value here.
@@ -117,6 +144,15 @@
     EXPECT_NEAR(TEntityHelperEx::LenToLineStart(&arc, mid), 100 * M_PI / 6, 1e-6);
     EXPECT_NEAR(TEntityHelperEx::LenToLineEnd(&arc, mid), 100 * M_PI / 3, 1e-6);
     EXPECT_EQ(TEntityHelperEx::LenToLineStart(&arc, TVec2(-100, 0)), 0);  // off the arc
+
+    // the same lengths through a wrapper
+    TDynEntity wrapped;
+    wrapped.SetInnerEntity(&arc);
+    EXPECT_NEAR(TEntityHelperEx::LenToLineStart(&wrapped, mid), 100 * M_PI / 6, 1e-6);
+    EXPECT_NEAR(TEntityHelperEx::LenToLineEnd(&wrapped, mid), 100 * M_PI / 3, 1e-6);
+    wrapped.SetInnerEntity(&s);
+    EXPECT_DOUBLE_EQ(TEntityHelperEx::LenToLineStart(&wrapped, TVec2(4, 0)), 4);
+    EXPECT_DOUBLE_EQ(TEntityHelperEx::LenToLineEnd(&wrapped, TVec2(4, 0)), 6);
 }
 
 TEST(EntityHelperEx, DistanceBetweenParallelLines)
@@ -128,6 +164,22 @@
     EXPECT_TRUE(TEntityHelperEx::DistenBetween(static_cast<TEntity*>(&a), &b, dist, 0.01, 0.01));
     EXPECT_DOUBLE_EQ(dist, 3);
     EXPECT_FALSE(TEntityHelperEx::DistenBetween(static_cast<TEntity*>(&a), &skew, dist, 0.01, 0.01));
+
+    // Wrapped on either side or on both. The distance is reset each time, so that a 3 left over
+    // from the call before cannot pass for an answer.
+    TDynEntity wrappedA, wrappedB;
+    wrappedA.SetInnerEntity(&a);
+    wrappedB.SetInnerEntity(&b);
+    dist = -1;
+    EXPECT_TRUE(TEntityHelperEx::DistenBetween(&wrappedA, &b, dist, 0.01, 0.01));
+    EXPECT_DOUBLE_EQ(dist, 3);
+    dist = -1;
+    EXPECT_TRUE(TEntityHelperEx::DistenBetween(static_cast<TEntity*>(&a), &wrappedB, dist, 0.01, 0.01));
+    EXPECT_DOUBLE_EQ(dist, 3);
+    dist = -1;
+    EXPECT_TRUE(TEntityHelperEx::DistenBetween(&wrappedA, &wrappedB, dist, 0.01, 0.01));
+    EXPECT_DOUBLE_EQ(dist, 3);
+    EXPECT_FALSE(TEntityHelperEx::DistenBetween(&wrappedA, &skew, dist, 0.01, 0.01));
 
     // The centres lie 0.001 apart. That passes with a last tolerance of 0.01 and fails with
     // 0.0001, while the distance is the difference of the radii, 12 - 10 = 2.
